The color space menu tests hardly look at the image after it is switched back with the seed's B_RGB32 and B_CMAP8 items. For B_RGB32 they check the mark and the color space, and for B_CMAP8 just the mark. An image that came back with damaged pixels would pass. Please check its row and total size after both switches, and that transparent pixels look as they did at first once B_RGB32 is chosen again. An opaque image taken through the lossless spaces and back to B_RGB32 should also save exactly what the exporter writes.

The transparency test ends by picking the seed's two items after a switch to one of the newer spaces. For `kItems[1]`, which is B_RGB32, it waits until that item alone is marked and then checks that `ColorSpace()` is B_RGB32. For `kItems[0]`, which is B_CMAP8, it only waits for the mark. The comment there says that both must convert the image, but the checks barely look at the result.

The gap matters because a color space and a menu mark are labels. A conversion could set both correctly and still write wrong pixels. Take a transparent pixel held in B_RGB15, which the platform stores as 0x39ce. If the B_RGB32 item turned it into an opaque grey, the present lines would still pass, because the space is B_RGB32 and the mark is right. The snapshot called `after` would not reveal it either, since it is taken before the seed's items are picked.

The first thing I want is one definition of what it means for the image to be in an item's space. The test for the new items already has it: the color space, the bytes per row, and a total length of seven rows. I move those three expectations into a helper, `ExpectHeldIn`, which takes the image and the item. The comparisons stay the same, and the seed's items can then be held to the same standard as the others.

For 10-pixel rows, B_RGB32 needs 40 bytes per row and B_CMAP8 needs 12, because 10 bytes are padded to a multiple of four. With seven rows the totals are 280 and 84 bytes. At present a B_CMAP8 image with the wrong row padding passes after the switch back, since only the mark is read. With the helper, a row of 10 bytes fails against 12, and the length fails too if it follows the row.

Layout alone says nothing about the pixels, so the B_RGB32 step also needs a look at the screen. The transparency test already has a loop that visits every pixel of the image, skips those whose alpha in `held` is not 0, and compares the rest with `before`. A second loop after the switch back would repeat all of that. I prefer to pick B_RGB32 right after the `after` snapshot, take another snapshot called `returned`, and compare both in the existing loop.

That changes the order of the steps a little but keeps the existing checks. `after` is still captured while the newer space is active, so its comparison means what it did. The B_RGB32 mark check moves up with the switch, and the color space check becomes part of `ExpectHeldIn`. The B_CMAP8 switch stays last, so it still starts from B_RGB32 as it does now.

The `returned` snapshot must not be taken too early. The mark can change before the window has redrawn, so I call `Settle` first, just as the code does before `after`. `Settle` asks for the save panel and cancels it, which shows that the earlier messages have been handled. The new pixel expectation also gets its own message prefix, because a bare coordinate would not say which of the two comparisons failed.

I limit the screen comparison after the return to transparent pixels. The newer spaces in this test include 15-bit ones, and a reduced color does not regain its lost bits when it is converted back. Expecting the opaque pixels to match `before` would therefore be wrong. I also leave B_CMAP8 without a pixel comparison: its space, row size and total size are checked, and that already goes beyond the mark.

Opaque pixels deserve an exact check where one is justified. B_RGBA32, B_RGB24, B_RGB24_BIG, B_RGB32_BIG and B_RGBA32_BIG all keep eight bits each for red, green and blue. An opaque image loses nothing in any of them, even in the 24-bit spaces that have no alpha byte, because its alpha is 255 and should be restored as 255. So one window can go through all five and back to B_RGB32, and every byte should be as it was.

The strongest way to state that is through the saved file. The test for the new items already compares a save with the exporter's output for the same PNG, and the table has the exporter's name for B_RGB32, `rgb32`. A color of 200, 100, 50 should come out of B_RGB24 as the bytes 50, 100, 200, 255 in B_RGB32, which the exporter should also write when it converts the PNG directly. If the return left alpha at 0, the two texts would differ. Nothing at present compares a save made after such a round trip.

The new test needs the same exporter call, so that call becomes a helper, `RunExporter`. It keeps the `ASSERT_EQ` on the exit code and the description on failure. A fatal assertion inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stopped before. I use the same file name, `icon.h`, for the save and for the exporter's output, in different directories, because the generated text probably takes names from the file name.

I considered making the round trip in the test for the new items, which already has a window for each space. There, though, most spaces reduce the image, and every window is saved and renamed by the end, so the loop would need a condition for the lossless ones. A separate test with one window says plainly which spaces it covers and why. It also chains the conversions, so an error in any of the five steps can reach the final file.

@@ -82,6 +82,26 @@
 	return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The image is in the item's space, with the rows that space gives the test images. They are 7
+// rows high, so B_GRAY1's image, for example, holds 4 × 7 = 28 bytes.
+void
+ExpectHeldIn(const BBitmap& image, const SpaceItem& item)
+{
+	EXPECT_EQ(image.ColorSpace(), item.space);
+	EXPECT_EQ(image.BytesPerRow(), item.bytesPerRow);
+	EXPECT_EQ(image.BitsLength(), item.bytesPerRow * 7);
+}
+
+// Runs the exporter on the file `image` for the item's space; its text goes into `output`.
+void
+RunExporter(const SpaceItem& item, const std::string& image, const std::string& output)
+{
+	testsupport::ProgramOutcome exported = testsupport::RunProgram(
+		{{QUILLPIX_BINARY_DIR "/tools/quillpix-export", "--color-space", item.exporterName,
+			"-o", output, image}});
+	ASSERT_EQ(exported.ExitCode(), 0) << exported.Describe();
+}
+
 } // namespace
 
 TEST_F(ColorSpaceMenuTest, TheSeedsTwoComeFirstThenSeparatorsAndTheOthers)
@@ -145,11 +165,7 @@
 		// it is unmodified.
 		bool modified = true;
 		ASSERT_TRUE(WithImageWindow(title.c_str(), [&](BitmapImageWindow& window) {
-			EXPECT_EQ(window.Image()->ColorSpace(), item.space);
-			EXPECT_EQ(window.Image()->BytesPerRow(), item.bytesPerRow);
-			// The test images are 7 rows high, so B_GRAY1's image, for example, holds 4 × 7 = 28
-			// bytes.
-			EXPECT_EQ(window.Image()->BitsLength(), item.bytesPerRow * 7);
+			ExpectHeldIn(*window.Image(), item);
 			// Reading the new bytes back as B_RGB32 gives the colours that the window should now
 			// draw.
 			shownAs = ConvertedBitmap(*window.Image(), B_RGB32).Value();
@@ -181,12 +197,37 @@
 		const std::string expected = fDirectory + "/expected/" + name;
 		// The exporter is run on the original PNG with the same space. The saved file must equal
 		// its output byte for byte.
-		testsupport::ProgramOutcome exported = testsupport::RunProgram(
-			{{QUILLPIX_BINARY_DIR "/tools/quillpix-export", "--color-space", item.exporterName,
-				"-o", expected, images[index]}});
-		ASSERT_EQ(exported.ExitCode(), 0) << exported.Describe();
+		ASSERT_NO_FATAL_FAILURE(RunExporter(item, images[index], expected));
 		EXPECT_EQ(ReadWhole(fDirectory + "/saved/" + name), ReadWhole(expected));
 	}
+}
+
+// The spaces with eight bits each for red, green and blue lose nothing of an
+// opaque image: after a switch through them, the seed's "B_RGB32" gives an
+// image that saves as the exporter's text for the file itself.
+TEST_F(ColorSpaceMenuTest, AnOpaqueImageComesBackWholeFromTheLosslessSpaces)
+{
+	const std::string image = CopyImage("colour.png", "pic.png");
+	Launch({image});
+	std::vector<int32> windows = VisibleWindows(1);
+	ASSERT_EQ(windows.size(), 1u);
+	const int32 id = windows[0];
+
+	// B_RGBA32, B_RGB24, B_RGB24_BIG, B_RGB32_BIG and B_RGBA32_BIG, then back to B_RGB32.
+	for (const SpaceItem* item :
+		{&kItems[2], &kItems[8], &kItems[9], &kItems[13], &kItems[14], &kItems[1]}) {
+		SCOPED_TRACE(item->label);
+		ASSERT_EQ(fProbe->PickMenuItem(id, PathOf(*item)), B_OK);
+		ASSERT_TRUE(Eventually([&] { return OnlyMarked(*fProbe, id, *item); }));
+	}
+
+	std::filesystem::create_directory(fDirectory + "/saved");
+	ASSERT_TRUE(SaveThroughPanel(id, fDirectory + "/saved", "icon.h"));
+	ASSERT_TRUE(Eventually([&] { return fProbe->Title(id) == "icon.h"; }));
+	ASSERT_TRUE(WithImageWindow("icon.h", [](BitmapImageWindow&) {}));
+	const std::string expected = fDirectory + "/icon.h";
+	ASSERT_NO_FATAL_FAILURE(RunExporter(kItems[1], image, expected));
+	EXPECT_EQ(ReadWhole(fDirectory + "/saved/icon.h"), ReadWhole(expected));
 }
 
 // Transparent pixels of an image converted into a space that keeps them
@@ -223,6 +264,16 @@
 		ASSERT_TRUE(Eventually([&] { return OnlyMarked(*fProbe, id, item); }));
 		ASSERT_TRUE(Settle(id));
 		std::unique_ptr<BBitmap> after = fProbe->Snapshot(id);
+
+		// The seed's B_RGB32 must still convert the image and mark itself alone after a switch to
+		// one of the newer spaces. The screen is kept again, to compare it below.
+		ASSERT_EQ(fProbe->PickMenuItem(id, PathOf(kItems[1])), B_OK);
+		ASSERT_TRUE(Eventually([&] { return OnlyMarked(*fProbe, id, kItems[1]); }));
+		ASSERT_TRUE(WithImageWindow(title.c_str(),
+			[](BitmapImageWindow& window) { ExpectHeldIn(*window.Image(), kItems[1]); }));
+		ASSERT_TRUE(Settle(id));
+		std::unique_ptr<BBitmap> returned = fProbe->Snapshot(id);
+
 		const int32 left = 16;
 		const int32 top = int32(fProbe->MenuBar(id).frame.bottom) + 1 + 16;
 		int32 transparent = 0;
@@ -236,19 +287,19 @@
 				EXPECT_TRUE(SameColor(DisplayProbe::PixelOf(after.get(), left + x, top + y),
 					DisplayProbe::PixelOf(before.get(), left + x, top + y)))
 					<< x << ", " << y;
+				EXPECT_TRUE(SameColor(DisplayProbe::PixelOf(returned.get(), left + x, top + y),
+					DisplayProbe::PixelOf(before.get(), left + x, top + y)))
+					<< "back in B_RGB32: " << x << ", " << y;
 			}
 		}
 		// This guards against a fixture with no transparent pixels, which would let the loop check
 		// nothing.
 		EXPECT_GT(transparent, 0);
 
-		// The seed's B_RGB32 and then B_CMAP8 must still convert the image and mark themselves
-		// alone after a switch to one of the newer spaces.
-		ASSERT_EQ(fProbe->PickMenuItem(id, PathOf(kItems[1])), B_OK);
-		ASSERT_TRUE(Eventually([&] { return OnlyMarked(*fProbe, id, kItems[1]); }));
-		ASSERT_TRUE(WithImageWindow(title.c_str(),
-			[&](BitmapImageWindow& window) { EXPECT_EQ(window.Image()->ColorSpace(), B_RGB32); }));
+		// The seed's B_CMAP8 must then convert the image and mark itself alone too.
 		ASSERT_EQ(fProbe->PickMenuItem(id, PathOf(kItems[0])), B_OK);
 		ASSERT_TRUE(Eventually([&] { return OnlyMarked(*fProbe, id, kItems[0]); }));
-	}
-}
+		ASSERT_TRUE(WithImageWindow(title.c_str(),
+			[](BitmapImageWindow& window) { ExpectHeldIn(*window.Image(), kItems[0]); }));
+	}
+}
